Let alpacaAddress name a network interface as well as an IP address. Today a value such as "eth0" only brings up the message that it is not an IP address, and the Alpaca server stays off. On a machine whose address is assigned by DHCP, the user has to serve on every interface or correct the setting whenever the address changes between starts. With an interface name, the server should listen on that interface's IPv4 address, and keep trying while the interface has none yet. A value that is neither should still be refused with a message that says so.

In start(), a non-empty alpacaAddress goes straight to address_.setAddress(). If that fails, a message box says the value is not an IP address and the function returns before it connects retry_ or calls listen(). The only choices are therefore a literal address or an empty setting, which AutomationSettings documents as every interface. A user who wants the devices on one network card, with an address that DHCP assigns, has no setting that stays right from one start to the next.

An interface name fits here because Qt already answers the question. QNetworkInterface::interfaceFromName() finds the interface, and its addressEntries() hold the current addresses. It belongs to the same Qt network library as QTcpSocket and QNetworkDatagram, so one more include is enough. The setting is already a string, so its type does not change. Whether the code that reads the settings file checks the value earlier still has to be confirmed, but the message in start() suggests that the check is made here.

The main decision is when to look the address up. Doing it once in start() would be simpler, but the monitor may well start before DHCP has answered, and a single lookup would then turn a short delay into a server that is off for good. listen() is already the slot that retry_ calls, and ServerPort exists for ports that cannot be opened yet, with a try every 30000 ms. So I resolve the name inside listen(), at each try, and treat a missing address as one more failed try.

listen() has to know which kind of value it is dealing with, and address_ can carry that without a new member. It starts as QHostAddress::Any, which is not null, and a parsed address is not null either. When the value turns out to be an interface name, start() clears address_, and a null address_ then means that the name must be resolved. I call clear() explicitly, so that this does not depend on what setAddress() leaves behind after a failure. The resolved address stays in a local variable, so the next try looks it up afresh.

I take only IPv4 addresses from the interface. An interface often has a link-local IPv6 address as soon as it comes up, well before DHCP delivers the IPv4 one. Accepting it would open the port on an address that few clients use, and the tries for that port would end there. Discovery also relies on broadcasts, which exist only in IPv4. A user who wants IPv6 can still write the address itself. If the interface has several IPv4 addresses, the first one Qt lists is used.

Take "eth0" on a machine where that interface has 192.168.1.20. At present the message appears and nothing listens; with the new behaviour the server listens on 192.168.1.20. If eth0 exists but has no IPv4 address, the try fails with the reason "the network interface eth0 has no IPv4 address", and a later try opens the port once the address is there. The value "127.0.0.1" parses as before and never reaches the interface lookup.

A mistyped value such as "192.168.1.x" must not wait for ever for an interface that will never exist. start() therefore checks isValid() on the interface and keeps refusing at once when there is none. The message keeps its present sentence and adds that no network interface has that name either, because the old text alone would no longer tell the user everything that is accepted. An interface that disappears after start() simply yields no address, so it takes the retry path. Once the port is open it stays on the address it was opened with; following later changes is a separate matter.

A test can use the loopback interface, taking its name from QNetworkInterface::allInterfaces() because names differ between systems, and check that a connection to 127.0.0.1 is accepted. A second test should pass a value that is neither an address nor an interface, then check that port() is 0 and that one message was shown. The tests for a literal address and for an empty setting should pass unchanged.

@@ -2,11 +2,25 @@
 
 #include <sys/socket.h>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 #include "platform/desktop_services.h"
 
 namespace skarvel {
+
+namespace {
+
+/// The first IPv4 address of the network interface `name`; null while it has none or is gone.
+/// Its IPv6 addresses are passed over: a link-local one is there before DHCP has answered.
+QHostAddress interfaceAddress(const QString& name) {
+    const auto entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+    return QHostAddress();
+}
+
+}  // namespace
 
 QtServerSockets::QtServerSockets(const AutomationSettings& settings, DesktopServices& services,
                                  QObject* parent)
@@ -20,11 +34,17 @@
 void QtServerSockets::start(AlpacaServer& server) {
     server_ = &server;
     if (settings_.alpacaPort <= 0) return;
-    if (!settings_.alpacaAddress.empty() &&
-        !address_.setAddress(QString::fromStdString(settings_.alpacaAddress))) {
-        services_.messageBox("The Alpaca server is off: alpacaAddress \"" +
-                             settings_.alpacaAddress + "\" is not an IP address.");
-        return;
+    const QString wanted = QString::fromStdString(settings_.alpacaAddress);
+    if (!wanted.isEmpty() && !address_.setAddress(wanted)) {
+        if (!QNetworkInterface::interfaceFromName(wanted).isValid()) {
+            services_.messageBox("The Alpaca server is off: alpacaAddress \"" +
+                                 settings_.alpacaAddress +
+                                 "\" is not an IP address. No network interface has that name "
+                                 "either.");
+            return;
+        }
+        // An interface's name: a null address has listen() look it up.
+        address_.clear();
     }
     connect(&retry_, &QTimer::timeout, this, &QtServerSockets::listen);
     listen();
@@ -35,8 +55,16 @@
         if (!text.empty()) services_.messageBox(text);
     };
     if (!tcpPort_.open()) {
-        const bool opened = tcp_.listen(address_, quint16(settings_.alpacaPort));
-        report(tcpPort_.tried(opened, tcp_.errorString().toStdString()));
+        // Looked up at every try: the interface may get its address after the monitor starts.
+        const QHostAddress address =
+            address_.isNull() ? interfaceAddress(QString::fromStdString(settings_.alpacaAddress))
+                              : address_;
+        const bool found = !address.isNull();
+        const bool opened = found && tcp_.listen(address, quint16(settings_.alpacaPort));
+        const std::string reason =
+            found ? tcp_.errorString().toStdString()
+                  : "the network interface " + settings_.alpacaAddress + " has no IPv4 address";
+        report(tcpPort_.tried(opened, reason));
         if (opened) sweeper_.start(AlpacaServer::kSweepMs);
     }
     // Bound to every interface: a socket bound to one address misses the broadcasts.
